The EteTzdata tests overwrite DossierProgramme, DossierDocuments and DossierEte and leave them changed, so later tests in the same process can depend on run order. Each EteTzdata test should leave these folders and LangueCourante as it found them, even when it ends early.

SetUp points DossierProgramme at the test data, clears DossierDocuments and copies DossierProgramme into DossierEte. All three are inline globals, so they belong to the whole process and not to the fixture, and the fixture has no TearDown that puts them back. The language test does save LangueCourante and restore it, but only in its last statement. An exception thrown by a look-up would skip that statement, and googletest normally catches the exception and goes on to the next test with the wrong language.

I want the fixture to own this state. Members of the fixture can copy the four globals when the object is constructed, which happens for each test before SetUp runs, and TearDown can assign them back. Restoring at the end of each test body would repeat the weakness of the language test, because a failed ASSERT returns from the body at once. googletest calls TearDown even after a fatal failure in SetUp or in the body, so the missing Ete11.idx case is covered too. With the language handled there, the local copy in the language test becomes redundant and should go.

Suppose DossierDocuments holds "/tmp/docs/" and DossierEte is empty when a test starts. Today, after the test, DossierDocuments is empty and DossierEte holds the test data folder. With the restoration, they are "/tmp/docs/" and empty again. Likewise, if LangueCourante is 0 and a look-up throws while it is 1, it stays 1 today and returns to 0 afterwards.

Inside the tests nothing moves: SetUp assigns the same values, and the language loop still runs with 1 and 2 against the same expectations. The one risk is a test elsewhere that relies on the leaked folders without setting them itself. Such a test would probably already fail when run alone, but a full run in one process, also with shuffled order, should confirm that there is none.

@@ -36,6 +36,16 @@
         ASSERT_TRUE(QFile::exists(DossierEte + QStringLiteral("Ete11.idx")));
     }
 
+    // The folders and the language belong to the whole process: the next test gets them back
+    // as they were, however this one ended.
+    void TearDown() override
+    {
+        DossierProgramme = m_programmeAvant;
+        DossierDocuments = m_documentsAvant;
+        DossierEte = m_eteAvant;
+        LangueCourante = m_langueAvant;
+    }
+
     // Day number (J2000) of a local date and time.
     static double Jour(const QDateTime& local)
     {
@@ -60,6 +70,13 @@
         const QDateTime dt(local.date(), local.time(), QTimeZone(zone));
         return dt.offsetFromUtc() / 3600.0;
     }
+
+private:
+    // Read when the fixture is made, before SetUp changes them.
+    const QString m_programmeAvant = DossierProgramme;
+    const QString m_documentsAvant = DossierDocuments;
+    const QString m_eteAvant = DossierEte;
+    const int16_t m_langueAvant = LangueCourante;
 };
 
 TEST_F(EteTzdata, TableDeZonesEtDeDates)
@@ -135,7 +152,6 @@
         {9011, "Australia/Sydney", "SYDNEY", -33.87, 151.21, "2025-01-15T12:00"},
         {9138, "Pacific/Auckland", "AUCKLAND", -36.85, 174.76, "2026-01-15T12:00"},
     };
-    const int16_t langue = LangueCourante;
     for (const int16_t l : {int16_t(1), int16_t(2)}) {
         LangueCourante = l;
         for (const Cas& c : cas) {
@@ -145,7 +161,6 @@
             EXPECT_NE(TempsEte().GetMsgId(), ZvTemps::kApresTable) << l << " " << c.pays << " " << c.moment;
         }
     }
-    LangueCourante = langue;
 }
 
 // Every number of the country table, every 733 days from 1850 to 2150 at noon, against its IANA
